The boss stage's key tests watch the hero's slide frame by frame only when he goes left from the middle lane. A fault in the rightward slide, or in a slide starting from an outer lane, would show only in where he ends up. The table of key cases is lopsided too: it has no plain Right press from the middle lane, and the cases about a second press during or just after a slide all go right. Please check slides in both directions with the same care, so that a mistake in one direction cannot hide.

The gap is one of symmetry. TheSlideNeverStopsBetweenLanes plays thirty frames with the script "2 tap LEFT\n4 tap RIGHT\n", records hero.x after each frame and compares the slide step by step. It does this for one journey only, from x 130 to x 30. Nothing in that test moves right, and nothing in it starts from an outer lane.

The key table covers the other journeys only by their end points, because KeysActOncePerFreshPressAndNotDuringASlide reads hero.x after its loop has finished. A rightward slide that took uneven steps, or overshot and came back, could still rest at 230 and pass. The table also has a small hole of its own. The row "S moves right like Right" refers to a plain Right press from the middle lane, but while Left has such a row just above, Right has none. The two rows about a second press of the same key both start in lane 0 and use RIGHT.

I make the slide test table-driven, with a start lane, an end lane and a script per row. The alternative is a second test that mirrors the first with its signs reversed, but the two bodies would be almost identical and could drift apart. The key table already shows the pattern: a name passed to SCOPED_TRACE, a fresh start_stage for each row, then the script. Following it also means that no position or latched key carries over from one journey to the next.

A start lane needs boss.lane and hero.x set together, which the key test does inline under a comment that explains why. The slide test now needs the same pair of assignments, so I move them, with that explanation, into stand_in_lane and call it from both tests. The key test keeps its start_lane >= 0 condition, so rows with -1 still use the lane that the set-up chose.

The four journeys are middle to left, middle to right, last lane to middle and first lane to middle. For the existing journey, xs[0] is 130, xs[1] is 126 and xs[25] is 30, exactly as today. For middle to right, the script "2 tap RIGHT\n4 tap LEFT\n" should give 130, then 134 after frame 2, and 230 at xs[25]. The present lines never compare that second sequence at all. The expected value becomes start_x + step * i, with step being 4 or -4 according to which lane lies further right.

The journeys from the middle lane keep the opposing press in frame 4, early in the slide. For the two that start in an outer lane I put the opposing press in frame 26, the frame of the slide's last step. That is the boundary at which an off-by-one in the slide check would show. The key table already expects a RIGHT tap in frame 26 to be lost after a RIGHT tap in frame 2, so I rely on the opposite key being ignored in the same way. The key handling probably has one condition for any press during a slide, and I see no reason for it to distinguish between the two keys.

The old test compares xs[25] and then only xs[29], so a hero who left the lane and returned between those two would go unnoticed. I compare each entry from xs[26] to xs[29] with the end lane's x. If a press in frame 26 were remembered, the hero would start back in one of those frames, so these checks are what give the late press its value. I also check boss.lane at the end, because a correct x with the wrong lane would make the next press go astray.

In the key table I add the plain Right press from the middle lane, which should end in lane 2 at x 230, and leftward versions of the two second-press rows. Starting in lane 2, taps of LEFT in frames 2, 6 and 26 should leave him in lane 1 at 130, while taps in frames 2 and 28 should take him to lane 0 at 30.

The number of frames for those two rows needs some thought. A slide begun in frame 28 takes 25 steps of 4 pixels, so it finishes in frame 52, and fewer frames would catch the hero between lanes. The first foe enters in frame 51 from above the screen, so a long run risks a contact that has nothing to do with keys. I choose 54 frames for both rows: the second slide completes, and the foe has had only a few moves. The rightward rows keep their 60.

What these cases should pin down is that both directions share one speed, one duration and one rule for presses made during a slide. The constants 4 and 25 stay written out instead of being taken from kHeroStep, because a test that computed its expectations from the game's own constant would accept any change to it. The game itself needs no change, and the existing expectations all remain.

@@ -491,6 +491,14 @@
     EXPECT_EQ(boss.foes[1].state, FoeState::Falling);
 }
 
+// Puts the hero at rest in a lane. Lane and x have to be changed together, or the hero would stand
+// in one lane while the stage takes him to be in another.
+void stand_in_lane(int lane)
+{
+    boss.lane = lane;
+    hero.x = lane_x[lane];
+}
+
 struct KeyCase {
     const char *name;
     int start_lane;  // -1: the middle lane of the set-up
@@ -516,12 +524,19 @@
 const KeyCase kKeyCases[] = {
     {"Left moves one lane", -1, "2 tap LEFT\n", 30, 0, 30, 135, 0, kRun},
     {"A moves left like Left", -1, "2 tap A\n", 30, 0, 30, 135, 0, kRun},
+    {"Right moves one lane", -1, "2 tap RIGHT\n", 30, 2, 230, 135, 0, kRun},
     {"S moves right like Right", -1, "2 tap S\n", 30, 2, 230, 135, 0, kRun},
     {"no lane left of the first", 0, "2 tap LEFT\n", 30, 0, 30, 135, 0, kRun},
     {"no lane right of the last", 2, "2 tap RIGHT\n", 30, 2, 230, 135, 0, kRun},
     {"a second press within the slide is lost", 0, "2 tap RIGHT\n6 tap RIGHT\n26 tap RIGHT\n", 60, 1, 130,
      135, 0, kRun},
     {"a press right after the slide counts", 0, "2 tap RIGHT\n28 tap RIGHT\n", 60, 2, 230, 135, 0, kRun},
+    // The second slide ends in frame 52; 54 frames leave the first foe, which enters in frame 51,
+    // no time to come down to the hero.
+    {"a second press within a slide to the left is lost", 2, "2 tap LEFT\n6 tap LEFT\n26 tap LEFT\n", 54, 1,
+     130, 135, 0, kRun},
+    {"a press right after a slide to the left counts", 2, "2 tap LEFT\n28 tap LEFT\n", 54, 0, 30, 135, 0,
+     kRun},
     {"fire within the slide is lost", 0, "2 tap RIGHT\n10 tap SPACE\n", 30, 1, 130, 135, 0, kRun},
     {"Esc within the slide is lost", -1, "2 tap LEFT\n10 tap ESC\n", 30, 0, 30, 135, 0, kRun},
     {"Esc held from the street does nothing", -1, "1 down ESC\n", 20, 1, 130, 135, 0, kRun},
@@ -547,12 +562,8 @@
     for (const KeyCase &c : kKeyCases) {
         SCOPED_TRACE(c.name);
         start_stage();
-        // Lane and x have to be changed together, or the hero would stand in one lane while the
-        // stage takes him to be in another.
-        if (c.start_lane >= 0) {
-            boss.lane = c.start_lane;
-            hero.x = lane_x[c.start_lane];
-        }
+        if (c.start_lane >= 0)
+            stand_in_lane(c.start_lane);
         use_test_script(c.script);
         for (int i = 0; i < c.frames && game.outcome == GameOutcome::Running; i++)
             play_screen_frame(Screen::Boss);
@@ -570,22 +581,45 @@
     }
 }
 
+// One slide to the next lane, begun in frame 2, with a press the other way while it lasts.
+struct SlideCase {
+    const char *name;
+    int start_lane, end_lane;
+    const char *script;
+};
+
+// The opposing press falls inside the slide, early in frame 4 or in frame 26, the frame of the last
+// step, and must neither turn the hero round nor be remembered for later.
+const SlideCase kSlideCases[] = {
+    {"left from the middle lane", 1, 0, "2 tap LEFT\n4 tap RIGHT\n"},
+    {"right from the middle lane", 1, 2, "2 tap RIGHT\n4 tap LEFT\n"},
+    {"left from the last lane", 2, 1, "2 tap LEFT\n26 tap RIGHT\n"},
+    {"right from the first lane", 0, 1, "2 tap RIGHT\n26 tap LEFT\n"},
+};
+
 TEST_F(BossTest, TheSlideNeverStopsBetweenLanes)
 {
-    // The press in frame 4 falls inside the slide begun in frame 2 and must neither turn the hero
-    // round nor be remembered for later.
-    use_test_script("2 tap LEFT\n4 tap RIGHT\n");
-    std::vector<int> xs;
-    for (int i = 0; i < 30; i++) {
-        play_screen_frame(Screen::Boss);
-        xs.push_back(hero.x);
-    }
-    EXPECT_EQ(xs[0], 130);
-    // xs[i] is the x after frame i + 1, so the slide's first step, in frame 2, is xs[1] = 126, and
-    // xs[25] = 30 is the lane itself.
-    for (int i = 1; i <= 25; i++)
-        EXPECT_EQ(xs[i], 130 - 4 * i);
-    EXPECT_EQ(xs[29], 30);
+    for (const SlideCase &c : kSlideCases) {
+        SCOPED_TRACE(c.name);
+        start_stage();
+        stand_in_lane(c.start_lane);
+        use_test_script(c.script);
+        std::vector<int> xs;
+        for (int i = 0; i < 30; i++) {
+            play_screen_frame(Screen::Boss);
+            xs.push_back(hero.x);
+        }
+        const int start_x = lane_x[c.start_lane], end_x = lane_x[c.end_lane];
+        const int step = end_x > start_x ? 4 : -4;
+        EXPECT_EQ(xs[0], start_x);
+        // xs[i] is the x after frame i + 1, so the slide's first step, in frame 2, is xs[1], and
+        // xs[25] is the new lane itself, 100 pixels away.
+        for (int i = 1; i <= 25; i++)
+            EXPECT_EQ(xs[i], start_x + step * i);
+        for (int i = 26; i < 30; i++)
+            EXPECT_EQ(xs[i], end_x);
+        EXPECT_EQ(boss.lane, c.end_lane);
+    }
 }
 
 TEST_F(GameTest, BossStageEndsOnEscWithItsLoopsStopped)
